Running `kontavo-store seed --help` prints the usage of the whole tool, exactly as plain `--help` does, so someone who only wants the arguments of one command has to search the full list for it. When `--help` comes together with a command's name, print just that command's synopsis and summary, plus a pointer to the full list, on stdout with the success status. `--help` without a command and a run without arguments keep today's output. When a command line is refused and it names a command, the error output should also mention that command's own help.

The help branch in `main` has one answer for every request. It fires when `arguments` is empty or contains `--help` anywhere, and it always writes `storeUsage()`. The rest of the command line plays no part in the text, so a user who types a command's name next to `--help` gets the same output as one who does not. The refusal branch has the same limit: after the parser's reason it prints only the hint to run `kontavo-store --help`, even if the user was clearly working with one particular command.

The data for a narrower answer already exists. Each entry of `storeCommands()` carries a `name`, a `synopsis` and a one-line `summary`, and the general usage text is made from the same table. I can therefore build the short text from the entry itself, and a command added to the table later gets its own help without further work. I leave out a separate list of options, because a synopsis such as `seed N [--seed S]` already spells them out.

The question is how to learn which command is meant. Asking `parseStoreCommandLine` first looks tempting, but it returns nothing on failure, and a user asking for help has usually not typed the required arguments yet. `seed --help` lacks its N, and the parser would probably reject `--help` as well. So `namedCommand` scans the raw arguments and returns the first one that equals a command's name. This works with `--help` before or after the command, and with options ahead of the command, which the tool's command line allows.

One value needs care during that scan. `--device-root` takes a folder as the next argument, and a folder may well be called `seed`. The scan passes over the argument that follows `--device-root`, so `--device-root seed --help` names no command and still gives the full usage. The `--device-root=DIR` spelling is a single argument that equals no command name, so it needs no special case. I do not track the values of other options. If one of them stands before the command and happens to equal a command's name, the help shown is for that other command, and its last line still leads to the full list. Teaching the scan about every declared option would repeat the parser for a very rare case.

Take `kontavo-store seed --help` with the synopsis above. Today `arguments` is `seed`, `--help`, and stdout receives the whole of `storeUsage()` with `kExitOk`. With the new lines `namedCommand` returns the `seed` entry, and stdout receives `usage: kontavo-store [--device-root DIR] seed N [--seed S]`, then the indented summary, then the pointer to `kontavo-store --help`. The status is still `kExitOk`. For `kontavo-store sede --help` no entry matches, so the full usage appears as before, which suits somebody who has the name wrong.

An empty command line also yields a null pointer from the scan, so that case keeps `storeUsage()` on stderr with `kExitUsage`. The choice of stream and of exit status still depends only on `arguments.isEmpty()`, and only the text varies.

For refused command lines I add a line and keep the existing hint. If `kontavo-store seed` is refused for its missing N, stderr shows the reason, then `run "kontavo-store seed --help" for the arguments of seed`, then the general hint. Replacing the general hint would be shorter, but scripts or tests may look for its text, and it remains useful when the user picked the wrong command. The status stays `kExitUsage`. Usage problems that a command finds while it runs do not pass through this branch, and I leave them alone.

A test should pin down that `seed --help` and `--help seed` give the same short text on stdout with status 0, and that this text contains the synopsis of `seed` but not that of another command. It should also check that `--help` alone and `--device-root seed --help` still equal `storeUsage()`. A last case gives a known command with bad arguments and expects both hints on stderr with status 2.

@@ -11,6 +11,7 @@
 #include "platform/privatefiles.h"
 #include "platform/sqliteobjectstore.h"
 #include "store/contacts/contactsdatabase.h"
+#include "storecommand.h"
 #include "storecommandline.h"
 #include "storeoutput.h"
 #include "storeparticipant.h"
@@ -67,22 +68,53 @@
     return line.command->run(context, line.args);
 }
 
+// The first of `arguments` that is the name of a command, as its table entry; null when there is
+// none. The raw arguments are searched because a request for help is rarely a complete command line.
+const StoreCommandInfo* namedCommand(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--device-root")) {
+            ++i;  // the folder that follows may be called like a command
+            continue;
+        }
+        for (const StoreCommandInfo& command : storeCommands()) {
+            if (command.name == arguments.at(i)) {
+                return &command;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The usage text of one command, ending with the way to the whole list.
+QString commandUsage(const StoreCommandInfo& command) {
+    return QStringLiteral("usage: kontavo-store [--device-root DIR] %1\n"
+                          "  %2\n"
+                          "run \"kontavo-store --help\" for the other commands\n")
+        .arg(command.synopsis, command.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name, leaving only the command and its arguments.
     const QStringList arguments = app.arguments().mid(1);
-    // With no arguments, usage goes to stderr with kExitUsage; with --help anywhere, it goes to
-    // stdout with kExitOk.
+    const StoreCommandInfo* command = namedCommand(arguments);
+    // With no arguments, the whole usage goes to stderr with kExitUsage; with --help anywhere, the
+    // usage of the named command (the whole usage when none is named) goes to stdout with kExitOk.
     if (arguments.isEmpty() || arguments.contains(QStringLiteral("--help"))) {
-        std::fputs(storeUsage().toUtf8().constData(), arguments.isEmpty() ? stderr : stdout);
+        const QString usage = command ? commandUsage(*command) : storeUsage();
+        std::fputs(usage.toUtf8().constData(), arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? kExitUsage : kExitOk;
     }
     QString error;
     const std::optional<StoreCommandLine> line = parseStoreCommandLine(arguments, error);
     if (!line) {
         printErr(error);
+        if (command) {
+            printErr(QStringLiteral("run \"kontavo-store %1 --help\" for the arguments of %1")
+                         .arg(command->name));
+        }
         printErr(QStringLiteral("run \"kontavo-store --help\" for the commands"));
         return kExitUsage;
     }
